On the repayment plan page, the dialogs opened by double-clicking a cell do not say whose figure is being changed. The instalment dialog looks the same for one creditor as for the total column, where the amount is spread over the claims, so a wrong double-click is easy to miss. The title bar of each editing dialog should name the creditor, or say that all creditors are meant, and for a single month's amount also give the month. Where a creditor has several claims, those titles and the list in the 個別初期化 dialog should number them so they can be told apart.

The edit methods of the page all open a small dialog on behalf of one grid column, and they know that column as `index`, where -1 stands for the whole plan. None of them passes this knowledge on to the dialog. `EditInstalment` fills a title, a prompt, the current text and the new text, and nothing in these four says which creditor the amount belongs to. The user has to remember which cell was double-clicked.

The instalment case is the worst one, because the same `CRepayMonth` with the same title, 毎回の返済額の変更, serves a single creditor and the total column. For a creditor `SetClaimValue` sets one claim's instalment; for -1 it spreads the figure over the claims. The page is driven through `OnGridDoubleClick(2, 2)` and `OnGridDoubleClick(2, 1)` for these two cases, which are neighbouring columns in one row. A slip by one column therefore changes a whole plan, and the dialog gives no hint of it.

The frequency and start dialogs have the same ambiguity, since `CPayInterval` and `CPlanYYMM` are opened with only the page as parent, whatever the index is. The month dialog has a second gap: `CRescheMonthMoney` receives an amount and a flag for the later months, but no month. With many month rows in the plan, two neighbouring rows often hold the same amount, so the figure shown does not settle which row was hit.

A name alone is not always enough. The list for `CReschePlanInit` is built from `credit.shortName` for each plan entry, with 不明 for a claim that is not found. A creditor with two claims therefore appears twice under the same text, and the user cannot tell which line is which claim. If I put the same raw name into the titles, they would inherit this problem, so one naming rule should serve both.

My rule is to keep the short name as it is when it is unique among the plan entries, and to number the entries when it is shared. `PlanEntryName` counts the entries with the same name and the place of the wanted one among them, in plan order, which is also the order of the grid's columns. I number the first one too, because an unnumbered first line next to a second marked 2件目 leaves the reader guessing.

Take a plan whose entries belong to A, B and A. Today the re-initialisation list reads A, B, A. With the new rule it reads A（1件目）, B, A（2件目）. For index 2 the count is 2 and the place is 2; for index 1 the count is 1, so B stays plain. The number of names and their order do not change, which matters because the positions chosen in the dialog go straight to `ReinitClaims` as positions in `plans`.

For the same plan, a double-click on the instalment of the third entry gives the title 毎回の返済額の変更 today. It becomes 毎回の返済額の変更：A（2件目）. A double-click on the instalment in the total column gives the same bare title today and becomes 毎回の返済額の変更：全債権者. The two cases can now be told apart at a glance, before any amount is typed.

The remaining question is how to get the text into the title bar. `CRepayMonth` has an `m_strTitle` that I could extend, but `CRepayTotal`, `CRepayBonus` and `CPayInterval` have no such member, and the plan's dialogs should not each grow one for this. All of them derive from `CDialog`, where `OnInitDialog` is virtual. A small template, `CNamedDialog`, derives from the dialog it is given, lets that dialog set itself up first, then reads the window text and writes it back with the target appended.

Running after the base class is what makes this work for `CRepayMonth` as well: I expect it to put `m_strTitle` into the window during its own initialisation, and that has to be confirmed in its source. The return value of the base call is passed through, so a dialog that places the focus itself still does so. The public members, such as `check` and `m_nNew`, stay reachable on the derived type, so the callers fill and read the dialogs as before.

The title is better than the prompt for another reason: it needs no control and no change of layout in any template. I append the name instead of putting it in front, so the familiar part of each title stays where it is. A creditor without a short name would leave a dangling colon, so an empty target leaves the title untouched.

For the month, I take the label that the plan grid gives the row, through `BuildRehabPlanGrid`, rather than computing a year and month here. The user then reads the same wording in the title as in the label column. Building it from the case instead of reading the control avoids a label that is out of date while the delayed refill is pending. The row is compared with `g.rows` first; past the end only the creditor is named.

`EditTotal` needs care about the moment at which the name is taken. When the claim of an entry is not found, the user picks another creditor and `plan.claimId` is replaced before the amount dialog opens. The name has to be looked up after that, at the construction of the dialog, so that the title shows the chosen creditor and not 不明. Placing the lookup in the constructor call gives this order without extra code.

`EditInstalment` and the single-claim part of `EditBonus` open the same `CRepayMonth` with the same four assignments and differ only in title, prompt and the flag for `SetClaimValue`. Both need the target now, so I move the dialog into `AskAmount`, which returns false on cancel and hands out `m_nNew` otherwise. The calculator calls and the `AfterEdit` that follows them keep their order. The total column's bonus dialog stays separate, because it also asks for the bonus months.

A test should open the instalment dialog for a claim column and for the total column and compare the window titles, and it should check that the month dialog carries both the creditor and the row's label. A second case needs two claims of one creditor, with the names handed to the re-initialisation dialog numbered from the left and a unique name left plain. One more should cancel the instalment dialog and see the plan unchanged. Any existing check on an exact window title would have to be looked at, although I think the page's tests work on the dialogs' members.

@@ -61,6 +61,78 @@
     // Refers to the page's own counter, so the page must outlive this object.
     int& m_count;
 };
+
+// The short name of a plan entry's creditor, or 不明 for a claim not found.
+CString CreditorName(CCust& cust, int index) {
+    const CSaikens* claim = cust.FindSaikensById(cust.Reschedule.plans[index]->claimId);
+    return claim ? claim->credit.shortName : CString("不明");
+}
+
+// Names a plan entry so that it can be told from the others. Entries that share a name, as those of
+// a creditor with several claims do, are numbered in plan order, the first one too: A, B, A become
+// A（1件目）, B, A（2件目）.
+CString PlanEntryName(CCust& cust, int index) {
+    const CString name = CreditorName(cust, index);
+    int count = 0, place = 0;
+    for (int i = 0; i < (int)cust.Reschedule.plans.GetSize(); ++i) {
+        if (!(CreditorName(cust, i) == name)) continue;
+        ++count;
+        if (i <= index) ++place;
+    }
+    if (count < 2) return name;
+    return CString::Printf("%s（%d件目）", (const char*)name, place);
+}
+
+// What an edit with this index changes: one plan entry, or with -1 the whole plan.
+CString EditTargetName(CCust& cust, int index) {
+    return index < 0 ? CString("全債権者") : PlanEntryName(cust, index);
+}
+
+// A month amount's target: the plan entry and the month as the grid's label column words it. The
+// label comes from the case, as the grid on the page may still wait for its refill.
+CString MonthTargetName(CCust& cust, int index, int monthRow) {
+    const CString name = PlanEntryName(cust, index);
+    const CRehabPlanGrid g = BuildRehabPlanGrid(cust);
+    const int row = CRehabPlanGrid::rowFirstMonth + monthRow;
+    if (row >= g.rows) return name;
+    const CString month = g.At(row, CRehabPlanGrid::colLabel).text;
+    return CString::Printf("%s %s", (const char*)name, (const char*)month);
+}
+
+// One of the page's edit dialogs with the target of the edit added to its title.
+template <class Dlg>
+class CNamedDialog : public Dlg {
+public:
+    CNamedDialog(CWnd* parent, const CString& target) : Dlg(parent), m_strTarget(target) {}
+
+protected:
+    // The dialog sets itself up first, so that a title it gives itself is there to be extended.
+    BOOL OnInitDialog() override {
+        const BOOL result = Dlg::OnInitDialog();
+        if (!m_strTarget.IsEmpty()) {
+            const CString title = this->GetWindowText();
+            this->SetWindowText(CString::Printf("%s：%s", (const char*)title, (const char*)m_strTarget));
+        }
+        return result;
+    }
+
+private:
+    CString m_strTarget;
+};
+
+// Asks for an instalment or a bonus addition, starting from the cell's text. False when cancelled,
+// amount then left as it was.
+bool AskAmount(CWnd* parent, const CString& target, const char* title, const char* prompt, const CString& cell,
+               int& amount) {
+    CNamedDialog<CRepayMonth> dlg(parent, target);
+    dlg.m_strTitle = title;
+    dlg.m_strPrompt = prompt;
+    dlg.m_strCurrent = cell;
+    dlg.m_strNew = cell;
+    if (dlg.DoModal() != IDOK) return false;
+    amount = dlg.m_nNew;
+    return true;
+}
 
 }  // namespace
 
@@ -214,7 +286,8 @@
         plan.claimId = picker.chosenClaimId;
         m_pCust->SetModified();
     }
-    CRepayTotal dlg(this);
+    // Named only now, so that a creditor chosen just above is the one in the title.
+    CNamedDialog<CRepayTotal> dlg(this, EditTargetName(*m_pCust, index));
     dlg.m_strCurrent = cell;
     dlg.m_strNew = cell;
     // Gives the dialog the calculator's own reason for refusing a total, so a figure can be judged
@@ -230,15 +303,13 @@
 }
 
 void CMenuReschePlan::EditInstalment(int index, const CString& cell) {
-    CRepayMonth dlg(this);
-    dlg.m_strTitle = "毎回の返済額の変更";
-    dlg.m_strPrompt = "毎回の返済額を入力してください";
-    dlg.m_strCurrent = cell;
-    dlg.m_strNew = cell;
-    if (dlg.DoModal() != IDOK) return;
+    int amount = 0;
+    if (!AskAmount(this, EditTargetName(*m_pCust, index), "毎回の返済額の変更", "毎回の返済額を入力してください",
+                   cell, amount))
+        return;
     // The second argument picks the figure: false is the instalment here, true the bonus in
     // EditBonus. For the total column the index goes on as -1.
-    Calc().SetClaimValue(index, false, dlg.m_nNew);
+    Calc().SetClaimValue(index, false, amount);
     AfterEdit();
 }
 
@@ -247,7 +318,7 @@
     // In the total column the dialog also asks for the summer and winter bonus months, and
     // SpreadBonus gets the amount with both. A single plan entry takes just an amount.
     if (index < 0) {
-        CRepayBonus dlg(this);
+        CNamedDialog<CRepayBonus> dlg(this, EditTargetName(*m_pCust, index));
         dlg.m_strCurrent = cell;
         dlg.m_strNew = cell;
         // The case stores bonus months and the dialog works with choices; the paired functions
@@ -259,18 +330,16 @@
             AfterEdit();
         return;
     }
-    CRepayMonth dlg(this);
-    dlg.m_strTitle = "ボーナス時の加算額の変更";
-    dlg.m_strPrompt = "ボーナス時の加算額を入力してください";
-    dlg.m_strCurrent = cell;
-    dlg.m_strNew = cell;
-    if (dlg.DoModal() != IDOK) return;
-    Calc().SetClaimValue(index, true, dlg.m_nNew);
+    int amount = 0;
+    if (!AskAmount(this, EditTargetName(*m_pCust, index), "ボーナス時の加算額の変更",
+                   "ボーナス時の加算額を入力してください", cell, amount))
+        return;
+    Calc().SetClaimValue(index, true, amount);
     AfterEdit();
 }
 
 void CMenuReschePlan::EditFrequency(int index) {
-    CPayInterval dlg(this);
+    CNamedDialog<CPayInterval> dlg(this, EditTargetName(*m_pCust, index));
     // Choices count from 0 and intervals from 1, so an interval of 3 opens as choice 2 and goes
     // back as 3. The clamp keeps a stored value outside 1 to 6 from selecting a choice that does
     // not exist: 0 opens as 1, and 12 as 6.
@@ -287,7 +356,7 @@
     // 12 + 1 = month 2.
     int serial = r.startYear * 12 + r.startMonth - 1;
     if (index >= 0) serial += r.plans[index]->StartOffset;
-    CPlanYYMM dlg(this);
+    CNamedDialog<CPlanYYMM> dlg(this, EditTargetName(*m_pCust, index));
     dlg.m_strYear = PlanYearBoxText(serial / 12);
     dlg.m_strMonth = CString::Printf("%d", serial % 12 + 1);
     if (dlg.DoModal() != IDOK) return;
@@ -305,7 +374,8 @@
         AfxMessageBox("変更できません");
         return;
     }
-    CRescheMonthMoney dlg(this);
+    // Neighbouring months often hold the same amount, so the title gives the month as well.
+    CNamedDialog<CRescheMonthMoney> dlg(this, MonthTargetName(*m_pCust, index, monthRow));
     dlg.m_strAmount = FormatAmountInt(plan.amounts[entry]);
     dlg.m_bLater = 0;
     dlg.check = [this, index, entry](int amount) { return Calc().MonthAmountRefusal(index, entry, amount); };
@@ -351,11 +421,9 @@
     const CResche& r = m_pCust->Reschedule;
     CReschePlanInit dlg(this);
     // One name is added for each plan entry in order, with 不明 for a claim not found, so that
-    // positions in the dialog match those in plans.
-    for (INT_PTR i = 0; i < r.plans.GetSize(); ++i) {
-        const CSaikens* claim = m_pCust->FindSaikensById(r.plans[i]->claimId);
-        dlg.names.push_back(claim ? claim->credit.shortName : CString("不明"));
-    }
+    // positions in the dialog match those in plans. Entries of the same name come numbered, as in
+    // the titles of the edit dialogs.
+    for (int i = 0; i < (int)r.plans.GetSize(); ++i) dlg.names.push_back(PlanEntryName(*m_pCust, i));
     if (dlg.DoModal() != IDOK) return;
     // The frequency comes back as a choice number and is turned into months before the calculator
     // gets it.
